The EnemiesStage test looks only at how the stage stands after ten seconds. An object that must be gone also counts as gone if it was never there, and an object that must have moved passes even if it always stood at its end position. I want the test to show that the run really causes these results: f1, f2 and the door exist at the start, the door has not burst yet, and the floater, the door leaves and the shell change position. A missing leaf or shell should be a named failure, not a crash.

The test runs the game binary for 1000 frames and checks the dump from the end of that run. Several checks are meant to describe events: enemies leave, the door bursts, the leaves slide apart, the shell falls through. A single dump holds only a state, so these checks confirm the outcome and not that anything happened.

The weakest ones are the absence checks. `EXPECT_FALSE(testing_support::dumpedById(dump, gone))` passes whenever `dumpedById` returns nullptr, and it does that for any id the dump does not carry. If the fixture spelled `f1` as `F1`, the lookup would return nullptr and the line would pass at once. The counters just above it might still notice a missing enemy, but a renamed one keeps the counts right. The check for `door` has the same hole.

The position checks have a similar gap. `doorTop` must have y equal to 3 at the end. If the fixture placed that leaf at 3 from the beginning, the check would hold without any sliding. The floater only has to be left of 67, which says nothing about where it came from.

What is missing is an earlier look at the same stage. `runStage` already takes a frame count and always passes seed 7 and a fixed frame length of 0.01, so a shorter run should show an earlier moment of the longer one. `Random` is documented as the game's one random source, which repeats for a fixed seed. I therefore run the binary a second time for one frame and compare the two dumps. Writing the fixture's start coordinates into the test would be cheaper, but it would copy data that belongs to the stage file, and it would not prove that the objects were loaded.

One frame is a deliberate choice. A physics step covers 0.02 s of game time and the world's accumulator starts at zero, so a single frame of 0.01 s should end before the first step. No contact can have been delivered by then, so the shell cannot have burst the door. A later frame would make the opening checks depend on the speeds and distances in the fixture. I give both frame counts a name, because a bare 1 would not explain this.

For the enemies I require `f1` and `f2` in the opening dump, right after the check that they are gone. With the `F1` spelling, the old line still passes, but the new one fails and prints `f1`. I leave `f3` out on purpose: nothing near this check says in which frame it leaves, and I do not want to assert something about the first frame that I only assume.

For the door, the opening dump has to contain `door` and no `explo_yellow` or `sfx_door`. Together with the final counts of 1, that places the burst inside the run. Each leaf is then compared with its own start. With `doorTop` at 3 in both dumps, the present check passes, while the new comparison asks whether 3 is less than 3 and fails. The bottom leaf is the mirror case, and the shell must end lower than it began. I compare only the direction of movement, because the exact start values are the fixture's business.

The floater gets the same treatment: its final x must be smaller than its x in the first frame. If it stood still at 60, the present bound of 67 would accept it, but the new comparison of 60 with 60 would not. I add no comparison for the hopper or the wanderer, since such objects may well be back near their start when the run ends, and a check of that sort could fail for no good reason.

The leaf and shell lines also dereference the result of `dumpedById` directly. If one of those objects were missing, the test process would dereference a null pointer instead of reporting a failure. The floater already has an `ASSERT_TRUE` in front of its checks, so I follow that pattern for these three in the final dump. In the opening dump, one loop asserts the four objects whose start positions are read and prints the missing id. The small lookup used afterwards can then dereference safely.

The existing limits and expected values all stay as they are. With two runs in one test, a nonzero exit code no longer tells which run failed, so the message in `runStage` now states the frame count before the output. The cost is one more start of the binary for a single frame, which should be small next to the 1000-frame run. I keep everything in the existing test, because a separate one would need the long run again to make the same comparisons.

@@ -13,22 +13,37 @@
 
 using nlohmann::json;
 
+// Frames are 0.01 s long. The first one ends before the first physics step,
+// which covers 0.02 s of game time: nothing has touched anything by then.
+constexpr int FIRST_FRAME = 1;
+constexpr int TEN_SECONDS = 1000;
+
 // Runs the real game binary headless on the fixture stage and reads its dump.
+// The seed is fixed, so a short run shows an earlier moment of a longer one.
 json runStage(int frames) {
     testing_support::GameRun run = testing_support::runGame({"--assets", testing_support::fixture("enemies").string(),
                                                              "--scene", "EnemiesStage", "--seed", "7", "--frames",
                                                              std::to_string(frames), "--fixed-dt", "0.01"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "run of " << frames << " frame(s):\n" << run.output;
     return run.dump;
 }
 
 float x(const json& o) { return o["position"][0].get<float>(); }
 float y(const json& o) { return o["position"][1].get<float>(); }
 
-// Ten seconds of the fixture stage, every contact a real Box2D one.
+// Ten seconds of the fixture stage, every contact a real Box2D one. What the
+// run is to remove or move is compared with the stage's first frame.
 TEST(EnemiesStage, RunsHeadlessWithEveryKind) {
     if (!testing_support::haveGameBinary()) GTEST_SKIP() << "RS_BINARY is set by CTest";
-    json dump = runStage(1000);
+    json opening = runStage(FIRST_FRAME);
+    ASSERT_TRUE(opening.is_object());
+    EXPECT_EQ(opening["scene"], "EnemiesStage");
+    for (const char* id : {"floater", "doorTop", "doorBottom", "shell"})
+        ASSERT_TRUE(testing_support::dumpedById(opening, id)) << id << " is not in the first frame";
+    // One of the four objects above, as it stood in the first frame.
+    auto first = [&opening](const char* id) -> const json& { return *testing_support::dumpedById(opening, id); };
+
+    json dump = runStage(TEN_SECONDS);
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scene"], "EnemiesStage");
     auto names = testing_support::countByName(dump);
@@ -38,6 +53,10 @@
     EXPECT_EQ(dump["shared"]["AppManager.EnemyCntr"], 2.f);
     EXPECT_EQ(dump["shared"]["AppManager.eny_RemainCntr"], 2.f);
     for (const char* gone : {"f1", "f2", "f3"}) EXPECT_FALSE(testing_support::dumpedById(dump, gone)) << gone;
+    // The two that woke were in the stage to begin with.
+    for (const char* woken : {"f1", "f2"}) {
+        EXPECT_TRUE(testing_support::dumpedById(opening, woken)) << woken << " is not in the first frame";
+    }
     // f1's volleys flew on to the far wall.
     EXPECT_EQ(names["enemy_shot"], 0);
 
@@ -78,6 +97,7 @@
     const json* floater = testing_support::dumpedById(dump, "floater");
     ASSERT_TRUE(floater);
     EXPECT_LT(x(*floater), 70.f - 3.f);
+    EXPECT_LT(x(*floater), x(first("floater"))) << "it went left during the run";
     EXPECT_GE(y(*floater), -0.1f);
     EXPECT_LE(y(*floater), 4.1f);
 
@@ -96,9 +116,25 @@
     EXPECT_FALSE(testing_support::dumpedById(dump, "door"));
     EXPECT_EQ(names["explo_yellow"], 1);
     EXPECT_EQ(names["sfx_door"], 1);
-    EXPECT_FLOAT_EQ(y(*testing_support::dumpedById(dump, "doorTop")), 3.f);
-    EXPECT_FLOAT_EQ(y(*testing_support::dumpedById(dump, "doorBottom")), -3.f);
-    EXPECT_LT(y(*testing_support::dumpedById(dump, "shell")), -5.f) << "nothing held the shell once the door was open";
+    // In the first frame it was still whole.
+    EXPECT_TRUE(testing_support::dumpedById(opening, "door")) << "door is not in the first frame";
+    auto openingNames = testing_support::countByName(opening);
+    EXPECT_EQ(openingNames["explo_yellow"], 0);
+    EXPECT_EQ(openingNames["sfx_door"], 0);
+
+    const json* doorTop = testing_support::dumpedById(dump, "doorTop");
+    ASSERT_TRUE(doorTop);
+    EXPECT_FLOAT_EQ(y(*doorTop), 3.f);
+    EXPECT_LT(y(first("doorTop")), y(*doorTop)) << "the top leaf slid up";
+    const json* doorBottom = testing_support::dumpedById(dump, "doorBottom");
+    ASSERT_TRUE(doorBottom);
+    EXPECT_FLOAT_EQ(y(*doorBottom), -3.f);
+    EXPECT_GT(y(first("doorBottom")), y(*doorBottom)) << "the bottom leaf slid down";
+
+    const json* shell = testing_support::dumpedById(dump, "shell");
+    ASSERT_TRUE(shell);
+    EXPECT_LT(y(*shell), -5.f) << "nothing held the shell once the door was open";
+    EXPECT_GT(y(first("shell")), y(*shell)) << "the shell fell during the run";
 }
 
 }  // namespace
